When a song cannot be decoded, an export that also plays a scratch or custom sound does not report the failure until that sound has finished decoding. With a long custom sound the user waits for work that is then thrown away. The render should stop the sound's decode at that point and return the song's error promptly.

A newly decoded and measured sound is also read from its sample file twice and held in memory twice; once is enough. Finished exports, error texts, the order in which failures are reported, and the reuse of a kept sound must stay the same.

The render decodes the replacement sound on a thread of its own while the song decodes. After the song's result is known, the code calls `sound_thread.join()` and only then tests `if (!song)`. The join is unconditional, so a song that fails still waits for the sound's FFmpeg to reach the end of its file, and the result of that wait is discarded by the very next line.

The delay follows the sound's length, not the song's. Take a source that FFmpeg rejects at once and a custom sound of ten minutes. Today the song's error is known almost immediately, yet `render_edit` returns it only after all ten minutes of sound are decoded, measured and loaded into memory. Under the new lines the same render cancels the sound's run, joins a thread that is about to end, and returns the same `song.error()`.

Moving the test above the join is not enough by itself. The `Joiner` struct joins the thread in its destructor, so an early return would wait just as long, only in a different place. The join itself has to stay, because the thread writes to locals of `render_edit`. What is missing is a way to end the run before joining, and that has to work on every path out of the function.

The codebase already has the tool for this. A `Context` can be derived from another with `with_cancel`, and an FFmpeg child is killed when the context it was started with ends. If the sound's first run gets a derived context, cancelling it ends that one child and leaves the caller's own context alone. Cancelling the caller's `ctx` is not an option, since it belongs to the caller and may cover more than this render.

The caller's context may be null, because the rendering code elsewhere tests it before use. I therefore derive from `Context::background()` when there is none. I always derive and never cancel the background context directly, because it is probably shared. When the caller cancels, the derived context ends as well, so today's cancellation still reaches the sound. I expect the derived context to carry the parent's reason, and that is worth confirming for a deadline.

The second weakness is in the same lines. When the first run succeeds, the thread calls `load_sound` so that the early render can play the sound. Later, the code that fills `played` calls `load_sound` again on the decoded samples. The shared future still holds the first buffer at that moment, so the process holds two identical copies.

For a sound of 30 seconds, the frames are 30 times 44,100 times 2 channels times 4 bytes, which is 10,584,000 bytes. Today a newly decoded and measured sound of that length is read twice and takes about 21 MB. Under the new lines it is read once, and `played`, the early render and the kept copy all share one buffer of about 10.6 MB.

Both problems come from the sound's state being spread over separate locals: the attempt, the thread, the kept copy, the promise, the future and the joiner. No single one of them knows that the frames are already loaded or that the render has been given up. I gather them into a class, `SoundDecode`, local to this source file. Its constructor takes the kept sound or starts the first run, `early()` gives the future for the early render, and `finish()` gives the sound for the plan. Adding a cancel call beside the existing join would cure only the first problem and would add one more local to keep in step.

The destructor does the stopping. If the thread is still joinable, `finish()` has not joined it, so nobody needs its result; the destructor cancels the run's context and then joins. This covers the failed song and any other early way out. After `finish()` the thread is no longer joinable and the destructor does nothing. When the sound is empty or already kept, no thread is ever started.

The order of failures must not move. The song's error is still tested first, and `finish()` runs after that test, so a song and a sound that both fail still report the song. I also keep the call to `decode_audio` with the first attempt, even when that attempt succeeded. It decides on the second run with another FFmpeg, and it may reject a sound that decodes to nothing, so bypassing it could change an error.

After `decode_audio` succeeds, `finish()` looks at the future. A value there means that the first run decoded, measured and loaded the sound, so those frames and levels are used directly. No value means that the first run failed, could not be measured or could not be loaded. In those cases the frames are loaded from the returned samples, exactly as today. A sound whose levels could not be measured still gives its frames with the analysis error, and it is not passed to `remember_sound`.

Lifetimes need some care. The object stands where the thread's locals stood, after the encoder and before the trace and the prefix render. The prefix render is thus destroyed first, while the promise behind its future still exists. The members hold references to the tool, the sound's path and the temporary folder, all of which outlive the object. Copying is deleted because the thread uses `this`. For an empty sound the promise stays unfulfilled, as it does now, so the early render sees no difference.

One limit is deliberate. A first decode of the song that fails may still be followed by a successful second run with another FFmpeg, and that render needs the sound. The sound is therefore stopped only when the song has finally failed, not after its first attempt. If the early render itself blocks on the sound's future during that failure, some waiting would remain; it probably only polls, but I still have to check that.

A test should use a stand-in FFmpeg that fails for the song and sleeps for the sound, then assert that `render_edit` returns the song's error well before the sleep would end and that the destination is untouched. A second test should render with a real sound twice and compare both outputs, which covers the newly decoded and the kept path. A third should make the sound's first run fail and the retry succeed, since that is the case where `finish()` has to load the frames itself. The callers only pass the returned error on, so nothing changes for them except how soon it arrives.

@@ -42,6 +42,78 @@
   if (auto r = file.read(0, static_cast<size_t>(file.frames()), frames->data()); !r) return fail(r.error());
   return SoundFrames(std::move(frames));
 }
+
+// The sound "scratch" words play, decoded beside the song: the kept copy when its file is
+// unchanged, else a first FFmpeg run on a thread of its own, started with this object. When
+// the render is given up before finish(), the run is stopped, not waited out.
+class SoundDecode {
+ public:
+  // An empty `path`: no sound, nothing runs. The references must outlive this object.
+  SoundDecode(const Ctx& ctx, const FfmpegTool& tool, const fs::path& path, const fs::path& temp_dir)
+      : ctx_(ctx), tool_(tool), path_(path), temp_dir_(temp_dir) {
+    if (path_.empty()) return;
+    known_ = cached_sound(path_);
+    if (known_) {
+      ready_.set_value(known_);
+      return;
+    }
+    // A context of the run's own, so that it can be stopped without ending the caller's.
+    run_ctx_ = Context::with_cancel(ctx_ ? ctx_ : Context::background());
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SoundDecode() {
+    if (!thread_.joinable()) return;
+    run_ctx_->cancel();
+    thread_.join();
+  }
+  SoundDecode(const SoundDecode&) = delete;
+  SoundDecode& operator=(const SoundDecode&) = delete;
+
+  // The sound as soon as its first run decoded and measured it, for the render that follows
+  // the decode; a failed first run gives none (a second run's is only for the final plan).
+  std::shared_future<std::optional<DecodedSound>> early() const { return early_; }
+
+  // The sound for the final plan, to be called once and only when there is one: waits for the
+  // first run and decides here whether another FFmpeg makes a second.
+  Result<PlayedSound> finish() {
+    if (known_) return PlayedSound{known_->frames, known_->levels};
+    thread_.join();
+    auto sound = decode_audio(ctx_, tool_, path_, false, temp_dir_, std::move(*first_));
+    if (!sound) return fail(sound.error());
+    // A first run that went well has its frames in memory already.
+    if (const auto& loaded = early_.get()) {
+      remember_sound(path_, *loaded);
+      return PlayedSound{loaded->frames, loaded->levels};
+    }
+    auto frames = load_sound(*sound->samples);
+    if (!frames) return fail(frames.error());
+    if (!sound->analysis) return PlayedSound{*frames, fail(sound->analysis.error())};
+    const DecodedSound decoded{*frames, sound->analysis->profile.source()};
+    remember_sound(path_, decoded);
+    return PlayedSound{decoded.frames, decoded.levels};
+  }
+
+ private:
+  void run() {
+    first_ = decode_once(run_ctx_, tool_.path, path_, false, temp_dir_);
+    std::optional<DecodedSound> sound;
+    if (first_->decoded && first_->decoded->analysis)
+      if (auto frames = load_sound(*first_->decoded->samples))
+        sound = DecodedSound{*frames, first_->decoded->analysis->profile.source()};
+    ready_.set_value(sound);
+  }
+
+  Ctx ctx_;
+  const FfmpegTool& tool_;
+  const fs::path& path_;
+  const fs::path& temp_dir_;
+  std::optional<DecodedSound> known_;
+  std::promise<std::optional<DecodedSound>> ready_;
+  std::shared_future<std::optional<DecodedSound>> early_ = ready_.get_future().share();
+  Ctx run_ctx_;
+  std::optional<DecodeAttempt> first_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // Reports the fraction of frames delivered at every whole percent.
 class Progress {
@@ -156,32 +228,10 @@
   // The encoder and the sound's decode start together with the song's decode, so their
   // start-up (and the sound's whole decode) happen while the song decodes, on the other core.
   // Only the first run of each starts early: a second attempt with another FFmpeg is decided
-  // in the same order as before, after the song.
+  // in the same order as before, after the song. A song that fails for good stops the sound's
+  // run as well.
   auto encoder = FfmpegChild::start(ctx, tool.path, enc_args, true);
-  std::optional<DecodeAttempt> sound_first;
-  std::thread sound_thread;
-  const std::optional<DecodedSound> known_sound = req.sound.empty() ? std::nullopt : cached_sound(req.sound);
-  // The sound as soon as its first run decoded and measured it, for the render that follows
-  // the decode; a failed first run gives none (a second run's is only for the final plan).
-  std::promise<std::optional<DecodedSound>> sound_ready;
-  std::shared_future<std::optional<DecodedSound>> sound_early = sound_ready.get_future().share();
-  if (known_sound) sound_ready.set_value(known_sound);
-  if (!req.sound.empty() && !known_sound) {
-    sound_thread = std::thread([&] {
-      sound_first = decode_once(ctx, tool.path, req.sound, false, temp_dir);
-      std::optional<DecodedSound> sound;
-      if (sound_first->decoded && sound_first->decoded->analysis)
-        if (auto frames = load_sound(*sound_first->decoded->samples))
-          sound = DecodedSound{*frames, sound_first->decoded->analysis->profile.source()};
-      sound_ready.set_value(sound);
-    });
-  }
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() {
-      if (t.joinable()) t.join();
-    }
-  } sound_joiner{sound_thread};
+  SoundDecode sound(ctx, tool, req.sound, temp_dir);
 
   // The prefix follows the decode's levels until it is joined, after the plan: both live
   // here, out of the decode's own scope.
@@ -200,8 +250,8 @@
       early.extra_protected = req.extra_protected;
       early.sound_volume = req.sound_volume;
       early.instrumental = req.instrumental;
-      prefix.emplace(ctx, **encoder, file, std::move(early), needs.analysis(), trace ? &*trace : nullptr, sound_early,
-                     kBlockFrames);
+      prefix.emplace(ctx, **encoder, file, std::move(early), needs.analysis(), trace ? &*trace : nullptr,
+                     sound.early(), kBlockFrames);
     }
     DecodeAttempt first = decode_once(ctx, tool.path, req.source, needs.want_tempo, temp_dir, file,
                                       trace ? &*trace : nullptr, std::move(*song_decoder));
@@ -220,24 +270,14 @@
     return decoded;
   };
   Result<Decoded> song = reused ? Result<Decoded>(std::move(*reused)) : decode_song();
-  if (sound_thread.joinable()) sound_thread.join();
+  // Leaving here stops a sound still being decoded (~SoundDecode).
   if (!song) return fail(song.error());
 
   std::optional<PlayedSound> played;
-  if (known_sound) {
-    played = PlayedSound{known_sound->frames, known_sound->levels};
-  } else if (!req.sound.empty()) {
-    auto sound = decode_audio(ctx, tool, req.sound, false, temp_dir, std::move(*sound_first));
-    if (!sound) return fail(sound.error());
-    auto frames = load_sound(*sound->samples);
-    if (!frames) return fail(frames.error());
-    played = PlayedSound{*frames};
-    if (sound->analysis) {
-      played->levels = sound->analysis->profile.source();
-      remember_sound(req.sound, {*frames, *played->levels});
-    } else {
-      played->levels = fail(sound->analysis.error());
-    }
+  if (!req.sound.empty()) {
+    auto finished = sound.finish();
+    if (!finished) return fail(finished.error());
+    played = std::move(*finished);
   }
   // The one plan and layout of an edit, shared with the preview of a window (window_render.h).
   EditLayout layout = planned_layout(hooks.planner, needs, req.words, song->analysis, played, req.sound_volume);
